The city camera tests only ever look at a walker facing +z, with the camera following on both x and z. An offset that always leaned towards +z, or an x or z switch that was ignored, would still pass.

Please cover the walker's heading: in town the offset should lean one unit the way the walker faces, and the camera should settle accordingly, while the home, titan lab and city base offsets should not depend on heading. Please also check that x and z each stay put when switched off. These are what players notice when the camera drifts.

The follow test puts the walker at (10, 0, 0), steps the camera 400 times and checks where it ends. Its comment gives the rule: in town the offset settles on offsetCity plus one unit ahead, and the camera goes to position plus offset, times 0.6, on x and z. The view test walks through a table of switchboard states and positions and compares cam->offset with an expected vector. Both are sound, but neither turns the walker, so "ahead" is always +z.

That makes the look-ahead weakly pinned. The town row expects (0, 10, -9), which is (0, 10, -10) plus one on z. Code that adds the walker's forward direction gives that, and so does code that simply adds one to z. The follow test cannot separate the two either, because its -5.4 on z is -9 times 0.6 in both cases. The axis switches have a similar gap: the test shows that y stays at 10 while x and z move, but no case shows x or z being left alone.

I want the heading to be an input in the view table, not a separate test with its own switchboard setup. The table already sets the switchboard, places the walker and lets the offset settle, so a heading column fits its shape. Every existing row keeps its position and expected offset and gets heading 0, which is the facing the follow test's comment describes, so nothing is loosened. The new rows differ from their neighbours in heading alone, so a failure points straight at the look-ahead.

The expected values follow from the forward direction. Transform::forward() rotates +z, and a yaw of 90 degrees turns that to +x, so the town offset becomes (1, 10, -10). A yaw of 180 degrees gives -z and an offset of (0, 10, -11). If the unit were fixed on z, the offset would stay at (0, 10, -9), about 1.41 away from the first expectation and 2 away from the second, far outside the 1e-3 tolerance. The present table gives no such signal, since it has no turned row.

The other three views matter as well. With the walker facing +z, they settle on their plain offsets with no unit added: (0, 20, -20) for home, (0, 5, -5) for the titan lab and (3, 8, -8) for the city base. A row facing +x for each of them pins that the lean belongs to the town view. Otherwise, a change that applied some heading-dependent term everywhere could go unnoticed if that term happened to vanish when facing +z.

The follow test should show the turn reaching the camera position too, because the offset alone does not prove what the player sees. With the walker still at (10, 0, 0) and turned to +x, position plus offset is 11 on x and -10 on z. Times 0.6 that is 6.6 and -6, where facing +z gives 6 and -5.4. I turn the walker after the existing checks, so the camera also has to move from one settled place to another. Its y must still be exactly 10.

For the axes I prefer a small table of its own: x only, z only and neither. Each case starts the camera at (0, 10, -10). Resetting it is necessary because SetUp has already run a frame, which has probably moved the camera a little, and because each case would otherwise inherit the end of the previous one. With the walker at (10, 0, 0) facing +z, x only should end at x = 6 with z at -10, z only should end at z = -5.4 with x at 0, and neither should leave both where they were. If the x switch were ignored, x would reach 6 where 0 is expected. I leave y switched off in all three cases: the existing comment states the scaled target for x and z, and a target for y would have to be checked against the camera's own code first.

Stepping the camera by hand is now needed in several tests, so a short settle helper in the fixture replaces the repeated loops, keeping the counts of 400 and 2000. It calls cam->FixedUpdate() directly rather than running engine frames, which matters more once the walker is turned: the rig gives the walker a JoystickController, and that component could probably change its rotation during a real frame. A second helper sets the heading through SetEulerAngles, so the meaning of 0 and 90 is written down once.

The remaining risk is rounding. A yaw of 90 degrees leaves a tiny residue on z in single precision, around 1e-7, which the 1e-3 tolerances absorb easily. No production code changes, and the comment at the top of the file should mention the look-ahead, since the tests now cover it in its own right.

@@ -1,4 +1,4 @@
-// The city camera: its views, the city base sway and the per-axis follow.
+// The city camera: its views, the look ahead in town, the city base sway and the per-axis follow.
 #include "game/city/FollowSmoothCity.h"
 #include "tests/game/city/hub_rig.h"
 
@@ -27,6 +27,12 @@
         s.EndBuild();
         frames(1);
     }
+    // Steps the camera alone, so the walker and the switchboard stay as the test left them.
+    void settle(int steps) {
+        for (int i = 0; i < steps; ++i) cam->FixedUpdate();
+    }
+    // Turns the walker about the vertical: 0 faces +z, 90 faces +x.
+    void face(float heading) { walker->transform()->SetEulerAngles({0, heading, 0}); }
     FollowSmoothCity* cam = nullptr;
 };
 }  // namespace
@@ -55,13 +61,46 @@
     // Walking in town, facing +z: the offset settles on offsetCity plus one unit ahead, and
     // the camera on (position + offset) x 0.6 on x and z; y stays where it is.
     walker->transform()->SetPosition({10, 0, 0});
-    for (int i = 0; i < 400; ++i) cam->FixedUpdate();
+    settle(400);
     Vector3 p = cam->transform()->position();
     EXPECT_NEAR(p.x, 6, 1e-3f);
     EXPECT_NEAR(p.z, -5.4f, 1e-3f);
     EXPECT_EQ(p.y, 10);
     Vector3 e = cam->transform()->rotation().eulerAngles();
     EXPECT_NEAR(e.x, 50, 1e-2f);
+    // Turned to face +x, the unit ahead moves from z to x and the camera goes with it.
+    face(90);
+    settle(400);
+    p = cam->transform()->position();
+    EXPECT_NEAR(p.x, 6.6f, 1e-3f);
+    EXPECT_NEAR(p.z, -6, 1e-3f);
+    EXPECT_EQ(p.y, 10);
+}
+
+TEST_F(CityCamera, LeavesAnAxisAloneWhenItsSwitchIsOff) {
+    struct Axes {
+        const char* name;
+        bool x, z;
+        float endX, endZ;
+    };
+    // Every case starts at 0 on x and -10 on z; followed, they end on 6 and -5.4.
+    const Axes cases[] = {
+        {"x only", true, false, 6, -10},
+        {"z only", false, true, 0, -5.4f},
+        {"neither", false, false, 0, -10},
+    };
+    walker->transform()->SetPosition({10, 0, 0});
+    for (const Axes& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->x = c.x;
+        cam->z = c.z;
+        cam->transform()->SetPosition({0, 10, -10});
+        settle(400);
+        Vector3 p = cam->transform()->position();
+        EXPECT_NEAR(p.x, c.endX, 1e-3f);
+        EXPECT_NEAR(p.z, c.endZ, 1e-3f);
+        EXPECT_EQ(p.y, 10);
+    }
 }
 
 TEST_F(CityCamera, ChoosesItsViewByTheSwitchboardAndTheDistanceFromHome) {
@@ -69,20 +108,28 @@
         const char* name;
         bool city, titanlab;
         Vector3 at;
+        float heading;
         Vector3 offset;
     };
+    // Only the town view leans one unit the way the walker faces.
     const View views[] = {
-        {"home", false, false, {0, 0, 2}, {0, 20, -20}},
-        {"town", false, false, {0, 0, 2.1f}, {0, 10, -9}},
-        {"titan lab", false, true, {0, 0, 30}, {0, 5, -5}},
-        {"city base over the lab", true, true, {0, 0, 30}, {3, 8, -8}},
+        {"home", false, false, {0, 0, 2}, 0, {0, 20, -20}},
+        {"home, facing +x", false, false, {0, 0, 2}, 90, {0, 20, -20}},
+        {"town", false, false, {0, 0, 2.1f}, 0, {0, 10, -9}},
+        {"town, facing +x", false, false, {0, 0, 2.1f}, 90, {1, 10, -10}},
+        {"town, facing -z", false, false, {0, 0, 2.1f}, 180, {0, 10, -11}},
+        {"titan lab", false, true, {0, 0, 30}, 0, {0, 5, -5}},
+        {"titan lab, facing +x", false, true, {0, 0, 30}, 90, {0, 5, -5}},
+        {"city base over the lab", true, true, {0, 0, 30}, 0, {3, 8, -8}},
+        {"city base, facing +x", true, true, {0, 0, 30}, 90, {3, 8, -8}},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         cityUI->city = v.city;
         cityUI->titanlab = v.titanlab;
         walker->transform()->SetPosition(v.at);
-        for (int i = 0; i < 2000; ++i) cam->FixedUpdate();
+        face(v.heading);
+        settle(2000);
         EXPECT_NEAR((cam->offset - v.offset).magnitude(), 0, 1e-3f);
     }
 }
